The shell tests' desktop set-up spells out its applications in separate places: a list of program names, a hand-written desktop entry per application, and a defaults list that repeats the desktop file names. Nothing ties these together, so an application added or renamed in one place and missed in another silently becomes one that cannot be launched or is never the default. Describe each application once, and derive its program, desktop entry and default association from that description. The files produced for the four present applications must keep their names and contents, so that existing tests see the same desktop.

The constructor describes its applications three times over. A `for` loop runs over a braced list of `dizad-viewer`, `dizad-paint` and `dizad-notes` to write the programs, then four `writeSetupFile` calls each carry a complete desktop entry as a string literal, with the icon's path joined on in the viewer's, and a final call writes `mimeapps.list` with two desktop file names typed in again. The same name has to agree across the program list, the `Exec=` line, the entry's file name and the defaults, but nothing in the code makes it agree.

A mistake here is awkward because it looks like an intended case. `dizad-ghost` is deliberately registered with `Exec=dizad-ghost-missing %f` and no program behind it. If I add an entry for another application and forget the loop's list, I get a second application of exactly that kind, and set-up finishes without complaint. The sign of trouble is then a failing association test, some distance from the cause. A misspelt name in `mimeapps.list` is just as quiet, since it is only text to `writeSetupFile`.

I want one row per application, with everything that differs between applications as a field. The entries differ in the file name, `Name=`, the command and its field code in `Exec=`, the MIME types, and whether there is an `Icon=` line. Two more facts live outside the entries today: whether a program is written, and which type the application is the default for. That gives a small struct, `TSetupApp`, and an array, `setupApps`, that both the program loop and the entry loop walk.

A lighter option is a helper that takes the name, command and types and writes one entry, called four times. That would remove the repeated `[Desktop Entry]` header, but the list of programs and the defaults would still be maintained separately, and those are the parts that can drift. I also considered deriving the command from the desktop file's name, since the two match for three of the applications. The ghost rules that out: its entry is `dizad-ghost.desktop` while its command is `dizad-ghost-missing`. So `Id` and `Program` stay separate fields, and the name of the script comes from `Program`, the same field that fills `Exec=`.

Whether a program exists has to be stated explicitly, because the missing program is the whole point of the ghost. `HasProgram` is false for that row and true for the other three, and the program loop skips rows where it is false. Inside the loop I keep a local called `program`, so the code that builds the path under `BinDir` and the script text can go on using it. The loop still visits the viewer, the paint program and the notes program in that order.

For the paint program, the present code writes `dizad-paint.desktop` with `Name=Dizad Paint`, `Exec=dizad-paint %U` and `MimeType=image/jpeg;`. The new row holds `Dizad Paint`, `dizad-paint`, `%U` and `image/jpeg;`, and `desktopEntry` joins them with the same keys, in the same order, with the same newlines, so the file is identical. Because `DefaultFor` is `nullptr`, the row adds nothing to the defaults, and because `HasIcon` is false, no `Icon=` line appears.

The viewer is the one with extra parts. Its entry today ends with `MimeType=image/jpeg;image/png;` followed by `Icon=` and the UTF-8 form of `ViewerIcon`. The helper appends the icon after the MIME types, so that order holds. `ViewerIcon` is only known at run time, which is why the row carries a flag and the path is passed to the helper. The `mimeapps.list` text is collected in the same loop: the viewer contributes `image/jpeg=dizad-viewer.desktop` and the notes program contributes `text/plain=dizad-notes.desktop`. Since the viewer's row comes first, the two lines keep their present order, and PNG still has no default.

Two details need care. `AppsDir` already ends in a slash, so the file name is appended directly, and the comment saying so belongs beside that expression. The other is timing: this desktop is set up before `main()`, so the rows must be usable during static initialisation. A `constexpr` array of string pointers and booleans is constant-initialised, so it does not depend on any other object having been constructed first. The call to `enterHermeticDesktop` still has to come after all the files, and it does.

The rows have limits that I accept. `DefaultFor` holds a single type, which is enough for both defaults in use, and nothing checks that this type also occurs in `MimeTypes`. I use positional initialisers because I do not want this to depend on a newer language standard, so the struct's field comments have to explain the columns, above all the two trailing booleans.

No interface changes. The tests build paths such as `BinDir` plus `/dizad-paint` and compare a loaded bitmap with `ViewerIcon`, and those paths stay valid. The existing association and thumbnail tests are therefore the right guard, because they depend on these programs, entries and icon. What they should keep pinning down is that the paint program is found in `BinDir`, that the viewer's icon is the generated PNG, and ideally that the ghost is never offered as something that can open a file.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway desktop environment once per test process and exposes its paths through
  * shellEnv. The THermeticDesktop constructor creates a temporary root and has
- * prepareHermeticDesktop lay out its directories. It then writes three shell-script programs, an
- * icon, four desktop entries and a mimeapps.list of defaults, and calls enterHermeticDesktop only
+ * prepareHermeticDesktop lay out its directories. It then writes an icon and, from the rows of
+ * setupApps, shell-script programs, desktop entries and a mimeapps.list of defaults, and calls
+ * enterHermeticDesktop only
  * after all of that. The temporary directory lives as long as the static object.
  */
 #include "shellenv.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// One application of the desktop: its program, desktop entry and default all come from this row.
+struct TSetupApp {
+  const char* Id;          // the entry's file name without ".desktop"
+  const char* Name;
+  const char* Program;     // the command in Exec=
+  const char* FieldCode;   // the argument that follows it in Exec=
+  const char* MimeTypes;   // each type closed by ";"
+  const char* DefaultFor;  // the type it opens by default, or nullptr
+  bool HasProgram;         // whether a script named Program is put in BinDir
+  bool HasIcon;            // whether the entry names ViewerIcon
+};
+
+// PNG is nobody's default.
+constexpr TSetupApp setupApps[] = {
+    {"dizad-viewer", "Dizad Viewer", "dizad-viewer", "%f", "image/jpeg;image/png;", "image/jpeg",
+     true, true},
+    {"dizad-paint", "Dizad Paint", "dizad-paint", "%U", "image/jpeg;", nullptr, true, false},
+    {"dizad-notes", "Dizad Notes", "dizad-notes", "%f", "text/plain;", "text/plain", true, false},
+    // Registered but its program is nowhere: it cannot open anything.
+    {"dizad-ghost", "Dizad Ghost", "dizad-ghost-missing", "%f", "image/jpeg;text/plain;", nullptr,
+     false, false},
+};
+
 class THermeticDesktop {
  public:
   THermeticDesktop() {
@@ -32,7 +56,9 @@
     e.CacheDir = dirs.CacheDir;
     e.ViewerIcon = e.Root + QStringLiteral("/viewer-icon.png");
 
-    for (const char* program : {"dizad-viewer", "dizad-paint", "dizad-notes"}) {
+    for (const TSetupApp& app : setupApps) {
+      if (!app.HasProgram) continue;
+      const char* const program = app.Program;
       // Each script writes its arguments, one per line, to a .tmp file in $DIZAD_LAUNCH_DIR and
       // then renames it, so a test waiting for the final name sees the complete argument list.
       writeSetupFile(e.BinDir + QLatin1Char('/') + QLatin1String(program),
@@ -45,29 +71,14 @@
     icon.fill(QColor(10, 200, 30));
     icon.save(e.ViewerIcon, "PNG");
 
-    const QString& apps = dirs.AppsDir;
-    // Entry names are appended to AppsDir with no separator, so AppsDir must end in one. The
-    // viewer takes %f for JPEG and PNG and carries the icon's full path; the paint program takes
-    // %U for JPEG only.
-    writeSetupFile(apps + QStringLiteral("dizad-viewer.desktop"),
-                   "[Desktop Entry]\nType=Application\nName=Dizad Viewer\nExec=dizad-viewer %f\n"
-                   "MimeType=image/jpeg;image/png;\nIcon=" +
-                       e.ViewerIcon.toUtf8() + "\n");
-    writeSetupFile(apps + QStringLiteral("dizad-paint.desktop"),
-                   "[Desktop Entry]\nType=Application\nName=Dizad Paint\nExec=dizad-paint %U\n"
-                   "MimeType=image/jpeg;\n");
-    writeSetupFile(apps + QStringLiteral("dizad-notes.desktop"),
-                   "[Desktop Entry]\nType=Application\nName=Dizad Notes\nExec=dizad-notes %f\n"
-                   "MimeType=text/plain;\n");
-    // Registered but its program is nowhere: it cannot open anything.
-    writeSetupFile(
-        apps + QStringLiteral("dizad-ghost.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Dizad Ghost\nExec=dizad-ghost-missing %f\n"
-        "MimeType=image/jpeg;text/plain;\n");
-    // JPEG defaults to the viewer and plain text to the notes program; PNG has no default listed.
-    writeSetupFile(dirs.ConfigDir + QStringLiteral("/mimeapps.list"),
-                   "[Default Applications]\nimage/jpeg=dizad-viewer.desktop\n"
-                   "text/plain=dizad-notes.desktop\n");
+    QByteArray defaults("[Default Applications]\n");
+    for (const TSetupApp& app : setupApps) {
+      // AppsDir ends in a "/", so the entry's name follows it with no separator.
+      writeSetupFile(dirs.AppsDir + QLatin1String(app.Id) + QStringLiteral(".desktop"),
+                     desktopEntry(app, e.ViewerIcon));
+      if (app.DefaultFor) defaults += QByteArray(app.DefaultFor) + "=" + app.Id + ".desktop\n";
+    }
+    writeSetupFile(dirs.ConfigDir + QStringLiteral("/mimeapps.list"), defaults);
     // This comes last, after every file the environment points at has been written.
     enterHermeticDesktop(dirs);
   }
@@ -75,6 +86,15 @@
   const TShellEnv& Env() const { return hdEnv; }
 
  private:
+  // The text of App's desktop file; IconPath is used only when App has an icon.
+  static QByteArray desktopEntry(const TSetupApp& App, const QString& IconPath) {
+    QByteArray text = QByteArray("[Desktop Entry]\nType=Application\nName=") + App.Name +
+                      "\nExec=" + App.Program + " " + App.FieldCode + "\nMimeType=" +
+                      App.MimeTypes + "\n";
+    if (App.HasIcon) text += "Icon=" + IconPath.toUtf8() + "\n";
+    return text;
+  }
+
   QTemporaryDir hdDir;
   TShellEnv hdEnv;
 };
